The save order test accepts a save that flushes its temporary file too early. It asks only that some file with a temporary name is flushed before the rename. A save that writes more bytes after that flush, or flushes a different temporary file from the one it renames, would still pass, although a power cut could then leave a damaged progress file under the real name. The test should fail in both cases. It should require that the renamed file itself is flushed before the rename, with its whole content already written by then.

The test promises that the new file is on disk before its name is. What it checks is weaker: it takes the first successful rename of a temporary file over `kwirl6.sav`, then the first successful `fsync` or `fdatasync` on any path that looks like a temporary file, and compares the two positions. Nothing links the flushed file to the renamed one, and nothing asks what the file held when it was flushed.

The second gap matters more. An `fsync` only covers bytes that have already been handed to the system. Suppose a save writes 100 bytes, flushes, writes another 25 and renames. The flush is at index 0 and the rename at index 1, so `EXPECT_LT(fileSynced, renamed)` holds. The test cannot notice the late write, because the `trace=` list names only the flush and rename calls.

The first gap is easy to show too. If the log has an `fsync` on `.kwirl6.sav.aaaaaa` followed by a rename of `.kwirl6.sav.bbbbbb`, both patterns match and the order looks right, yet the file that takes the name was never flushed. To close this, the rename pattern captures the temporary name, and the flush pattern is built from that exact name inside the canonical game folder. `FileService` documents that the temporary file is created in the same directory as the file it replaces, so the full path is known. The folder check already compares strace's paths with the canonical folder, so this adds no new assumption about how strace prints them.

For the content, I trace `write`, `writev` and `pwrite64` as well, and add up the byte counts returned by the calls on the temporary path that come before the flush. That sum must equal the size of the `kwirl6.sav` left in the folder. In the 100 and 25 example, the sum is 100 and the size is 125, so the test now fails. When all 125 bytes are written before the flush, the two numbers agree, however many calls the writing takes.

I could instead search for a write to the temporary file between the flush and the rename. That would miss a write made through the same descriptor after the rename, because strace then shows the descriptor with its new name. Comparing with the final size catches that late write as well, since the file grows past the sum. A same-size overwrite in place after the flush would escape the comparison, but for a file written once from start to end I accept that.

The choice of flush needs care. With the first flush, a save that flushes twice and writes in between would be rejected even though its second flush covers everything. So I take the last flush of the file before the rename and count the bytes up to there. If there is no such flush, the search returns the number of lines, which is always greater than `renamed`, so the comparison fails as it should.

The two present messages, never flushed and renamed before it is flushed, become one. A flush after the rename would appear under the new name, so on the temporary path the two situations look the same. I make this check an `ASSERT_LT`, because the byte count has no meaning without a flush position. The price is that the folder check does not run in that case, which is acceptable since the test has already failed with the whole trace in its message.

Some details of the log need attention. A failed write reports `-1`, and the count pattern accepts only digits after the equals sign, so such a call adds nothing. Writes to other descriptors, such as standard output, now appear in the log, but the path in the pattern keeps them out of the sum. They do make the failure messages longer, which I accept. The capture group also puts a closing parenthesis directly before a quote, which would end a plain raw string early, so the rename pattern needs a raw string with its own delimiter.

The comparison assumes that the run saves once, because the size comes from the file that is there at the end, while the rename is the first one found. The script types one letter and quits, and the game's interface speaks of the save at quit, so one save is probably all there is. The check that the saved file begins with `W` stays, and it also rules out two empty sides agreeing with each other. The folder flush after the rename is required exactly as before.

@@ -1,6 +1,6 @@
 // The order of a save's steps on disk, read from the system calls of a real
-// run under strace: the new file reaches the disk before its name does, and
-// the folder's new entry after the rename.
+// run under strace: the new file is written whole and reaches the disk before
+// its name does, and the folder's new entry after the rename.
 #include <cstddef>
 #include <filesystem>
 #include <regex>
@@ -26,8 +26,8 @@
     const std::string command =
         "cd " + shellQuoted(game.path()) +
         " && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -y -o " + shellQuoted(log) +
-        " -e trace=fsync,fdatasync,sync,syncfs,rename,renameat,renameat2 " + shellQuoted(KWIRL_BINARY) +
-        " --headless --keys ' w{Esc}y'";
+        " -e trace=write,writev,pwrite64,fsync,fdatasync,sync,syncfs,rename,renameat,renameat2 " +
+        shellQuoted(KWIRL_BINARY) + " --headless --keys ' w{Esc}y'";
     const Command run = runCommand(command, scratch.path());
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
@@ -48,6 +48,24 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The last line before `end` that matches, or the number of lines.
+std::size_t findLast(const std::vector<std::string>& lines, const std::regex& pattern, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;)
+        if (std::regex_search(lines[i], pattern)) return i;
+    return lines.size();
+}
+
+// How many bytes the system took for `file` in the writes before line `end`.
+std::size_t bytesWritten(const std::vector<std::string>& lines, const std::string& file, std::size_t end) {
+    const std::regex write("write(?:v|64)?\\(\\d+<" + regexQuoted(file) + ">.* = (\\d+)$");
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        std::smatch call;
+        if (std::regex_search(lines[i], call, write)) total += std::stoul(call[1].str());
+    }
+    return total;
+}
+
 TEST(SaveOrder, TheFileIsOnDiskBeforeItsNameAndTheFolderAfterTheRename) {
     TempDir game;
     TempDir scratch;
@@ -57,22 +75,31 @@
     ASSERT_FALSE(lines.empty()) << "strace wrote nothing (is strace installed, may it trace?)";
 
     // rename(".kwirl6.sav.XXXXXX", "kwirl6.sav") or its renameat forms.
-    const std::regex rename(R"(rename(at2?)?\(.*"[^"]*\.kwirl6\.sav\.[A-Za-z0-9]{6}",.*"([^"]*/)?kwirl6\.sav".*= 0)");
+    const std::regex rename(
+        R"re(rename(?:at2?)?\(.*"(?:[^"]*/)?(\.kwirl6\.sav\.[A-Za-z0-9]{6})",.*"(?:[^"]*/)?kwirl6\.sav".*= 0)re");
     const std::size_t renamed = find(lines, rename);
     ASSERT_LT(renamed, lines.size()) << "no rename of a temporary file over kwirl6.sav:\n" << all;
 
-    const std::regex fileSync(R"((fsync|fdatasync)\(\d+<[^>]*/\.kwirl6\.sav\.[A-Za-z0-9]{6}>\) = 0)");
-    const std::size_t fileSynced = find(lines, fileSync);
-    ASSERT_LT(fileSynced, lines.size()) << "the temporary file is never flushed to disk:\n" << all;
-    EXPECT_LT(fileSynced, renamed) << "the file is renamed before it is flushed to disk:\n" << all;
+    // The flush and the writes must be those of the very file that is renamed.
+    std::smatch moved;
+    ASSERT_TRUE(std::regex_search(lines[renamed], moved, rename));
+    const std::string folder = std::filesystem::canonical(game.path()).string();
+    const std::string temporary = folder + "/" + moved[1].str();
 
-    const std::string folder = std::filesystem::canonical(game.path()).string();
+    const std::regex fileSync("(fsync|fdatasync)\\(\\d+<" + regexQuoted(temporary) + ">\\) = 0");
+    const std::size_t fileSynced = findLast(lines, fileSync, renamed);
+    ASSERT_LT(fileSynced, renamed) << "the file is not flushed to disk before it is renamed:\n" << all;
+
     const std::regex folderSync("fsync\\(\\d+<" + regexQuoted(folder) + ">\\) = 0");
     EXPECT_LT(find(lines, folderSync, renamed + 1), lines.size())
         << "the folder is not flushed to disk after the rename:\n"
         << all;
 
-    EXPECT_EQ(readFile(game / "kwirl6.sav").substr(0, 1), "W");
+    const std::string saved = readFile(game / "kwirl6.sav");
+    EXPECT_EQ(saved.substr(0, 1), "W");
+    EXPECT_EQ(bytesWritten(lines, temporary, fileSynced), saved.size())
+        << "the file is flushed to disk before all of it is written:\n"
+        << all;
 }
 
 }  // namespace
